When a state gets an unexpected region, correlation or flag, nothing shows the reduced temperature, reduced density or summed fractions behind that judgement. Provide an opt-in, build-time trace on stderr of those numbers with the resulting codes for each state judged, leaving ordinary builds unaffected.

`state_facts` ends by storing the collected flags in `into.state`, and only flags and codes leave the function. The numbers that were compared with the limits are dropped on return. A state stored as 0x42000 is `near_critical` plus `refused`, but nothing tells me whether its reduced density sat well inside the near-critical box or exactly on its edge, or how large the refused fraction was. To find out, I have to redo the mixing sums by hand.

I want the trace at the end of `state_facts`, where the region, the correlation and the final flags are all known and one line can carry everything. This code runs once per state, so a runtime switch would put a test into every ordinary call, and a new field in `Limits` or `StateFacts` would reach into the header and the binding. A preprocessor macro, `KERNELS_TRACE_FACTS`, avoids both: without it, neither the `<cstdio>` include nor the trace is compiled. The macro has to be defined when this source is built, probably through the extension's compiler flags.

The values print with `%.17g`, because a rounded number could look equal to a limit that it actually misses. `not_for_fraction` and `monatomic_fraction` are still at hand. The mixture Tc and the refused fraction have to be summed again, in component order, and the refused sum goes by the `refused_here` bit in `into.components`. For one component with Tc 200 K and Vc 1e-4 m3/mol at T = 300 and rho = 10000, the line shows T/Tc=1.5 and rho/rho_c=1. Two refused components at 0.04 and 0.07 show a refused sum of about 0.11, while today only the flag remains.

A NaN pressure simply prints as nan, which is what p is when the density does not come from Peng-Robinson. Flags that a caller adds after the call, such as `density_note`, do not appear in the line. Each state goes out in a single `fprintf` call, which should keep lines whole if several threads judge states. A test should build with the macro defined, compare the stored facts with those of an ordinary build, and check that one call writes exactly one line.

@@ -3,6 +3,9 @@
 #include "facts.h"
 
 #include <cmath>
+#ifdef KERNELS_TRACE_FACTS
+#include <cstdio>
+#endif
 
 #include "poling_cp.h"
 
@@ -165,6 +168,22 @@
     // Replaces the old flags instead of adding to them, so a caller must add flags not judged
     // here, such as density_note or Cp_low, after this call.
     into.state = state;
+#ifdef KERNELS_TRACE_FACTS
+    // A build with this macro defined writes one line per state to stderr: the numbers the limits
+    // are compared with, at full precision so that a value beside a limit can be told from it,
+    // then the judgement as the codes and flags of facts.h.
+    double Tc_mix = 0.0, refused_fraction = 0.0;  // summed in component order
+    for (std::size_t i = 0; i < n; ++i) {
+        Tc_mix += x[i] * record.Tc[i];
+        if (into.components[i] & refused_here) refused_fraction += x[i];
+    }
+    std::fprintf(stderr,
+                 "state_facts: T=%.17g rho=%.17g p=%.17g T/Tc=%.17g rho/rho_c=%.17g R*rho*T=%.17g "
+                 "not_for=%.17g monatomic=%.17g refused=%.17g region=%u correlation=%u state=0x%05x\n",
+                 T, rho, p, T / Tc_mix, reduced_density(record, rho, x), (gas_constant * rho) * T,
+                 not_for_fraction, monatomic_fraction, refused_fraction, static_cast<unsigned>(into.region),
+                 static_cast<unsigned>(into.correlation), static_cast<unsigned>(state));
+#endif
 }
 
 }  // namespace kernels
